Opening the main window does avoidable work for text that never changes. The captions of the thirteen push buttons are converted from Latin-1 into freshly allocated strings. The object names of those buttons and of the four base options are formatted from a number, and the two list views' names are converted as well. This happens each time a window is built, while the user or a test is waiting for it. Please make setting these captions and names free of conversion, formatting and heap allocation. The names, captions, positions and sizes must stay exactly as they are.

buildLayout runs in full whenever a Form1 is made, so whatever the builders do per control is paid before the window can appear. I treat it as the start-up path: nothing in it is slow on its own, but it all runs on the interface thread, and a test program that makes many windows repeats it for each one.

The weak point is fixed text. ButtonDesign holds its caption as a const char*, and buildButtons passes it through QString::fromLatin1. That call has to measure the literal, allocate a buffer and widen every character to UTF-16. The object name is made with QStringLiteral("PushButton%1").arg(design.index), which scans the template for its marker, formats the integer and allocates a result.

The other builders follow the same habit. buildBaseFrame formats "Option%1" with index + 1 for each of the four options, and the place lambda in buildLists takes a const char* name and converts it for both list views. Counting only the final strings, that is thirteen captions, thirteen button names, four option names and two view names, so at least 32 allocations per window. Every one of those texts is known when the program is compiled.

The cause is therefore the type the design tables use and not the loops that read them. If the tables hold QString values made with QStringLiteral, the UTF-16 characters sit in the program's read-only data. A QString made that way refers to those characters directly, and copying it into a widget copies a pointer and a length. Neither QPushButton's constructor nor setObjectName then needs a buffer of its own for the text.

I considered keeping const char* and moving to a Latin-1 view type. That would save the length measurement, but QPushButton and QWidget store QString, so the widening and the allocation would remain. Function-local statics filled through fromLatin1 and arg would only help from the second window on, and the first window is the one a user waits for. QStringLiteral is already used in these builders, so it brings in no new idiom or header.

Take the button with index 9. At present its caption "Load Sample/Example Decimals" is 28 Latin-1 characters that are measured, allocated and widened into 28 UTF-16 units, and its name comes from formatting 9 into "PushButton%1", giving "PushButton9". With the new table, design.caption and design.name already hold exactly those two texts, and the button shares their characters. The caption and the name that Qt reports are equal to today's.

For an option, take Base::Octal. Its value as an index is 2, so the present code formats index + 1 and gets "Option3", then reads the place {3600, 300, 1185, 255} from kOptionPlaces. In the new table, entry 2 carries the name "Option3" together with that same place. I rename the table to kOptions because it no longer holds places alone. The visible text of an option still comes from BaseName(base), since that name belongs to the base and not to the layout.

There is a price: kButtons and the option table stop being constexpr, because I do not want to depend on QString being usable in constant expressions. They become const objects that are initialised when the program loads. That initialisation stores a pointer and a length for each of thirty strings and allocates nothing. Since Form1 is a QWidget and needs a running application object, no window can be built before the tables are ready.

The second price is that a button's name now stands beside its index instead of being derived from it, so the two could drift apart if someone changes one of them. I accept that because each pair sits on one line of the table, and I state the rule in the comment above it. The index itself has to stay, since buildButtons uses it to pick the slot in pushButtons_. The names matter beyond this code: anything that looks a control up by object name, such as a skin's style sheet or a test, relies on them being exact.

The lambda in buildLists changes its parameter to const QString&, and its two calls pass QStringLiteral("ListView1") and QStringLiteral("ListView2"). The temporary lives until the call returns, and setObjectName keeps its own copy that points at the static characters, so nothing dangles. The same reasoning covers the buttons and options, whose strings refer to program data and do not depend on the lifetime of the table entry.

Nothing else should move. The order in which controls are created, their parents, their geometry and the order of calls on each control stay as they are, because some of that order is deliberate. buildLayout keeps its signature, so the constructor code that calls it needs no attention. I do not expect a dramatic figure from this, because laying out and painting widgets probably costs more than making strings. It is simply work with no purpose, and removing it makes the loop in buildButtons shorter to read.

A test should build a window and look up each push button by name, "PushButton1" to "PushButton13", checking that its caption and geometry match the design. It should do the same for "Option1" to "Option4", "ListView1" and "ListView2". Such checks pass under the present code as well, which is what I want, since they pin down that only the cost changes. They would also catch a name paired with the wrong caption or place. I would not assert on allocation counts, because Qt's own allocations differ between versions.

@@ -42,35 +42,56 @@
 
 struct ButtonDesign {
     int index;
-    const char* caption;
+    QString name;
+    QString caption;
     Place place;
 };
 
 // Each index from 1 to 13 appears exactly once, so buildButtons fills every slot of pushButtons_
 // except [0]. Two columns share the width: 120 + 3840 = 3960, a gap of 120, then 4080 + 3840 =
 // 7920, leaving a margin of 120 inside the 8040-wide window.
-constexpr std::array<ButtonDesign, 13> kButtons{{
-    {6, "Add Number or Numbers", {120, 2025, 3840, 405}},
-    {1, "Load Numbers From File", {4080, 2025, 3840, 405}},
-    {2, "Clear List", {120, 2550, 3840, 405}},
-    {9, "Load Sample/Example Decimals", {4080, 2550, 3840, 405}},
-    {10, "Load Sample/Example Hexs", {120, 3060, 3840, 405}},
-    {11, "Load Sample/Example Octals", {4080, 3060, 3840, 405}},
-    {12, "Load Sample/Example Binary", {120, 3570, 3840, 405}},
-    {13, "Help", {4080, 3570, 3840, 405}},
-    {3, "Start Calculating", {120, 4860, 7800, 405}},
-    {4, "Save Results As Text File", {120, 7305, 3840, 405}},
-    {5, "Save Results As Excel File", {4080, 7305, 3840, 405}},
-    {8, "Copy Results To Clipboard", {120, 7815, 3840, 405}},
-    {7, "Clear Results", {4080, 7815, 3840, 405}},
+// The name is always "PushButton" followed by the index. Names and captions are literals in
+// UTF-16 already, so that a control shares their characters instead of allocating its own.
+const std::array<ButtonDesign, 13> kButtons{{
+    {6, QStringLiteral("PushButton6"), QStringLiteral("Add Number or Numbers"),
+     {120, 2025, 3840, 405}},
+    {1, QStringLiteral("PushButton1"), QStringLiteral("Load Numbers From File"),
+     {4080, 2025, 3840, 405}},
+    {2, QStringLiteral("PushButton2"), QStringLiteral("Clear List"),
+     {120, 2550, 3840, 405}},
+    {9, QStringLiteral("PushButton9"), QStringLiteral("Load Sample/Example Decimals"),
+     {4080, 2550, 3840, 405}},
+    {10, QStringLiteral("PushButton10"), QStringLiteral("Load Sample/Example Hexs"),
+     {120, 3060, 3840, 405}},
+    {11, QStringLiteral("PushButton11"), QStringLiteral("Load Sample/Example Octals"),
+     {4080, 3060, 3840, 405}},
+    {12, QStringLiteral("PushButton12"), QStringLiteral("Load Sample/Example Binary"),
+     {120, 3570, 3840, 405}},
+    {13, QStringLiteral("PushButton13"), QStringLiteral("Help"),
+     {4080, 3570, 3840, 405}},
+    {3, QStringLiteral("PushButton3"), QStringLiteral("Start Calculating"),
+     {120, 4860, 7800, 405}},
+    {4, QStringLiteral("PushButton4"), QStringLiteral("Save Results As Text File"),
+     {120, 7305, 3840, 405}},
+    {5, QStringLiteral("PushButton5"), QStringLiteral("Save Results As Excel File"),
+     {4080, 7305, 3840, 405}},
+    {8, QStringLiteral("PushButton8"), QStringLiteral("Copy Results To Clipboard"),
+     {120, 7815, 3840, 405}},
+    {7, QStringLiteral("PushButton7"), QStringLiteral("Clear Results"),
+     {4080, 7815, 3840, 405}},
 }};
 
+struct OptionDesign {
+    QString name;
+    Place place;
+};
+
 // Option buttons, relative to Frame1.
-constexpr std::array<Place, 4> kOptionPlaces{{
-    {240, 300, 1185, 255},
-    {1680, 300, 1500, 255},
-    {3600, 300, 1185, 255},
-    {4800, 300, 1185, 255},
+const std::array<OptionDesign, 4> kOptions{{
+    {QStringLiteral("Option1"), {240, 300, 1185, 255}},
+    {QStringLiteral("Option2"), {1680, 300, 1500, 255}},
+    {QStringLiteral("Option3"), {3600, 300, 1185, 255}},
+    {QStringLiteral("Option4"), {4800, 300, 1185, 255}},
 }};
 
 // What a screen reader says for the controls whose caption tells too little.
@@ -139,9 +160,9 @@
 void Form1::buildLists() {
     numbers_ = new NumberListModel(this);
     results_ = new ResultsTableModel(this);
-    const auto place = [this](QAbstractItemView* view, const char* name, QAbstractItemModel* model,
-                              Place at) {
-        view->setObjectName(QString::fromLatin1(name));
+    const auto place = [this](QAbstractItemView* view, const QString& name,
+                              QAbstractItemModel* model, Place at) {
+        view->setObjectName(name);
         view->setGeometry(twips_.rect(at.left, at.top, at.width, at.height));
         view->setModel(model);
         // Each view starts with one row selected at a time; wireDesktop sets ExtendedSelection on
@@ -154,13 +175,13 @@
     };
     // The number list may hold millions of entries: its view keeps nothing per row.
     listView1_ = new NumberListView(this);
-    place(listView1_, "ListView1", numbers_, {120, 120, 7800, 1815});
+    place(listView1_, QStringLiteral("ListView1"), numbers_, {120, 120, 7800, 1815});
     // No column is stretched; Form_Load gives the number column a fixed width of 7000 twips inside
     // a view 7800 wide.
     listView1_->header()->setStretchLastSection(false);
     // The results table keeps a tree view for its ticks; it has four rows.
     listView2_ = new QTreeView(this);
-    place(listView2_, "ListView2", results_, {120, 5400, 7800, 1815});
+    place(listView2_, QStringLiteral("ListView2"), results_, {120, 5400, 7800, 1815});
     listView2_->setRootIsDecorated(false);
     listView2_->setItemsExpandable(false);
     listView2_->setUniformRowHeights(true);
@@ -173,9 +194,9 @@
 void Form1::buildButtons() {
     const QFont buttonFont = DesignFont(11.25);
     for (const ButtonDesign& design : kButtons) {
-        // The captions are Latin-1 literals taken from kButtons.
-        auto* button = new QPushButton(QString::fromLatin1(design.caption), this);
-        button->setObjectName(QStringLiteral("PushButton%1").arg(design.index));
+        // The button shares the characters of both literals in kButtons.
+        auto* button = new QPushButton(design.caption, this);
+        button->setObjectName(design.name);
         button->setGeometry(twips_.rect(design.place.left, design.place.top, design.place.width,
                                         design.place.height));
         button->setFont(buttonFont);
@@ -201,11 +222,12 @@
     auto* tabStop = new ChosenOptionTabStop(frame1_);
     for (Base base : kAllBases) {
         const auto index = static_cast<std::size_t>(base);
-        const Place& place = kOptionPlaces.at(index);
+        const OptionDesign& design = kOptions.at(index);
+        const Place& place = design.place;
         // Options are indexed by the Base value: Option1 is Decimal, and so on to Option4, which
         // is Binary. This matches the order of the handlers in connectHandlers.
         auto* button = new QRadioButton(BaseName(base), frame1_);
-        button->setObjectName(QStringLiteral("Option%1").arg(index + 1));
+        button->setObjectName(design.name);
         button->setGeometry(twips_.rect(place.left, place.top, place.width, place.height));
         WearDesignWhiteFields(*button);
         tabStop->watch(*button);
